The device facts behind the ZR-base flash engines are stated several times over. Each amplifier's id is given separately for its supported range and for its assumed identity, so the two can come apart unnoticed. The ZR engine's ids appear once as a range and again as a list of cases. The USB port flag is a private copy of a value that the MIDI port interface already names. State each of these facts in a single place, so that adding or correcting a device is one change. Supported devices, file filters and the results of opening must stay as they are.

The engines here are mostly data: which ids a device family uses, which file filter it shows, and which id an amplifier takes when it does not answer. The weakness is that this data is written in more than one form. Nothing gives a wrong result today, because the copies agree. They agree only by care, however, and the compiler does not check it.

The amplifiers show this most clearly. `kTwinarc` is 0x30001, `kTwinarcTraits` uses it twice to build a range of one id, and the constructor then passes `kTwinarcTraits` and `kTwinarc` side by side. The other two amplifiers follow the same pattern. If someone copies a constructor for a new amplifier and changes one argument but not the other, the code still compiles. The engine would then carry one device's file filter and range while it assumes another device's identity.

For the ZR engine, the range in `kZRTraits` is written as 0x30002 to 0x3000B, and `IsSupportedDevice` lists six ids in a switch whose lowest and highest are those same two numbers. The constant `kZR` also exists with the value 0x30002, but neither the range nor the switch uses it. A new id above 0x3000B would have to be added to the switch and also remembered in the range.

The third repeat is `kUsbOwnPortFlag`, which is 0x2. The port interface already declares `kQvMIDIPortFlagQvUSB` with the same value, and documents it as the bit that is set when a port reaches one of the maker's USB devices. `Open` tests exactly that on the output port. `Open` already uses `IQvMIDIOutPort`, which comes from the same header as the flag, so using the declared name needs no further include.

For the amplifiers I want one record per device, built from one id. A small `Amplifier` struct with a constexpr constructor takes the id and the file filter, stores the id, and builds the link traits from it with the range `{deviceID, deviceID}`. The constructors then pass `kTwinarc.traits` and `kTwinarc.id`, so both arguments visibly come from the same object. Inside the record, the range and the id cannot differ as long as it is built through that constructor.

I considered having the fallback engine read its id from `traits.supported.first` and dropping the third constructor argument. That would change a constructor declared in the header, and it would make the first end of a range stand for an identity, which is not what the field is for. I also considered a helper function that only builds the traits. It would shorten the three definitions, but the id would still be passed separately to each engine, and that is the part most likely to go wrong.

For the ZR ids, one `std::array` in rising order can serve both uses. Its `front()` and `back()` give the range for the traits, and `std::find` over it answers `IsSupportedDevice`. I do not want to replace the list with the range itself, because 0x30003 and 0x30004 lie inside it and belong to amplifier engines. The comment that explains this moves to the array, together with a remark that the order matters, since the range now depends on it.

Lifetime needs a check, because the MIDI engine base keeps its traits as a reference and not as a copy. The `Amplifier` objects are constexpr at namespace scope, so their `traits` members have static storage duration, just as the separate traits constants have now. The file filter strings are literals and also last for the whole run. Engines therefore hold references that stay valid. The records can be built at compile time because `QvMIDILinkOnlyTraits` is itself constexpr.

Two ids show that the device check answers as before. For 0x30006, the present switch reaches its `return true`; with the array, `std::find` stops at the third element, which is not `end()`, so the answer is true. For 0x30004, the switch goes to `default` and returns false; the search reaches `end()` and also returns false, although 0x30004 lies between `front()` and `back()`. The traits range still runs from 0x30002 to 0x3000B.

In `Open`, take a device with id `kZR` on a port whose descriptor flags are 0x3. Both the old and the new constant select bit 1, so `ownUsbPort` is true, and the version test that follows decides as it does now. With flags 0x1, the masked value is 0 and `ownUsbPort` is false under either name. The null check on `out` still comes first. I leave the version bounds where they are, since they are written once and their comment explains the inclusive lower end.

A test should pin down the values and not the structure. For the ZR engine, it should ask `IsSupportedDevice` about every id from 0x30001 to 0x3000C and expect true for exactly the six listed ids. For each amplifier engine, it should expect true for its own id and false for its neighbours, and compare the description and extension from `GetFileFilter` with today's texts. A detection that gets no answer should still report the engine's own id, which confirms that each constructor passes the right record.

@@ -11,19 +11,34 @@
 #include "QvMIDIDeviceIO.h"
 #include "QvZRProtocol.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 constexpr u32 kZR = 0x30002;
-constexpr u32 kTwinarc = 0x30001;
-constexpr u32 kBendraIII = 0x30003;
-constexpr u32 kRX482 = 0x30004;
-constexpr u32 kUsbOwnPortFlag = 0x2;
+// Every id the ZR engine serves, in rising order, since the traits take their range from the two
+// ends. Listed singly because 0x30003 and 0x30004, which fall between these ids, belong to
+// amplifier engines.
+constexpr std::array<u32, 6> kZRDeviceIDs = {kZR, 0x30005, 0x30006, 0x30007, 0x3000A, 0x3000B};
+constexpr QvMIDIFlashTraits kZRTraits =
+    QvMIDILinkOnlyTraits({kZRDeviceIDs.front(), kZRDeviceIDs.back()}, {"ZR Flash Files", "zrf"});
 
-constexpr QvMIDIFlashTraits kZRTraits = QvMIDILinkOnlyTraits({0x30002, 0x3000B}, {"ZR Flash Files", "zrf"});
-constexpr QvMIDIFlashTraits kTwinarcTraits = QvMIDILinkOnlyTraits({kTwinarc, kTwinarc}, {"Twinarc Flash Files", "twf"});
-constexpr QvMIDIFlashTraits kRX482Traits = QvMIDILinkOnlyTraits({kRX482, kRX482}, {"RX482 Flash Files", "rxf"});
-constexpr QvMIDIFlashTraits kBendraIIITraits =
-    QvMIDILinkOnlyTraits({kBendraIII, kBendraIII}, {"Bendra III Flash Files", "bdf"});
+// An amplifier with an engine of its own. Its one id is both the range its traits support and the
+// identity assumed when it does not answer, so the traits are built from that id here.
+struct Amplifier {
+    constexpr Amplifier(u32 deviceID, QvFlashFileFilter fileFilter)
+        : id(deviceID), traits(QvMIDILinkOnlyTraits({deviceID, deviceID}, fileFilter))
+    {
+    }
+
+    u32 id;
+    QvMIDIFlashTraits traits;  // the engines keep a reference to it
+};
+
+constexpr Amplifier kTwinarc(0x30001, {"Twinarc Flash Files", "twf"});
+constexpr Amplifier kBendraIII(0x30003, {"Bendra III Flash Files", "bdf"});
+constexpr Amplifier kRX482(0x30004, {"RX482 Flash Files", "rxf"});
 
 }  // namespace
 
@@ -40,7 +55,7 @@
     if (QvFailed(opened) || deviceInfo.deviceID != kZR)
         return opened;
     IQvMIDIOutPort* out = Link()->GetOutputPort();
-    const bool ownUsbPort = out != nullptr && (out->GetDescriptorFlags() & kUsbOwnPortFlag) != 0;
+    const bool ownUsbPort = out != nullptr && (out->GetDescriptorFlags() & kQvMIDIPortFlagQvUSB) != 0;
     // The lower bound is inclusive at 0x10000 above kVersion100, so kVersion100 itself passes, as
     // does kVersion102.
     if (ownUsbPort && deviceInfo.version >= qvzr::kVersion100 + 0x10000 && deviceInfo.version < qvzr::kVersion102) {
@@ -54,17 +69,7 @@
 
 bool QvHWUpdateEngineZRFlash::IsSupportedDevice(u32 deviceID)
 {
-    // Listed singly because 0x30003 and 0x30004, which fall between these ids, belong to the
-    // Bendra III and RX482 engines.
-    switch (deviceID) {
-    case 0x30002:
-    case 0x30005:
-    case 0x30006:
-    case 0x30007:
-    case 0x3000A:
-    case 0x3000B: return true;
-    default: return false;
-    }
+    return std::find(kZRDeviceIDs.begin(), kZRDeviceIDs.end(), deviceID) != kZRDeviceIDs.end();
 }
 
 QvHWUpdateEngineZRFallbackFlash::QvHWUpdateEngineZRFallbackFlash(QvMIDIDeviceIO* link, const QvMIDIFlashTraits& traits,
@@ -87,16 +92,16 @@
 }
 
 QvHWUpdateEngineTwinarcFlash::QvHWUpdateEngineTwinarcFlash(QvMIDIDeviceIO* link, u32)
-    : QvHWUpdateEngineZRFallbackFlash(link, kTwinarcTraits, kTwinarc)
+    : QvHWUpdateEngineZRFallbackFlash(link, kTwinarc.traits, kTwinarc.id)
 {
 }
 
 QvHWUpdateEngineRX482Flash::QvHWUpdateEngineRX482Flash(QvMIDIDeviceIO* link, u32)
-    : QvHWUpdateEngineZRFallbackFlash(link, kRX482Traits, kRX482)
+    : QvHWUpdateEngineZRFallbackFlash(link, kRX482.traits, kRX482.id)
 {
 }
 
 QvHWUpdateEngineBendraIIIFlash::QvHWUpdateEngineBendraIIIFlash(QvMIDIDeviceIO* link, u32)
-    : QvHWUpdateEngineZRFallbackFlash(link, kBendraIIITraits, kBendraIII)
+    : QvHWUpdateEngineZRFallbackFlash(link, kBendraIII.traits, kBendraIII.id)
 {
 }
